Opening an attribute file should survive a signal as reading one already does. Today readAt0() repeats a read that fails with EINTR, but openRegularAt() returns EINTR to its caller when the stat or the open is interrupted, so a healthy file looks unreadable because of a passing signal. An interrupted call made during opening should be repeated too. The type check on the opened descriptor also answers EINVAL when the check itself fails. It should report the real errno, so that EINVAL from that check means the file is of the wrong type. Other outcomes should stay as they are.

The two halves of this code treat a signal differently. readAt0() wraps pread in a loop that goes round again while the result is negative and errno is EINTR, so a reading survives an interruption. openRegularAt() makes three system calls, fstatat, openat and fstat, and none of them has such a loop. If one of the first two fails with EINTR, the function returns SysError{EINTR} and the caller gets a failure for a file that has nothing wrong with it.

This matters because callers do not look for EINTR. The kernel link code reads "ifindex" through readFileAt() and handles any failure in the same condition as a value that does not parse or does not match. An interrupted open therefore counts as much as a wrong index there. The link table and the pppd probe open their files through openRegular(), which takes the same path. Asking each of them to retry would spread a low-level detail over several files, while the function that makes the calls can settle it once.

I do not expect this often on sysfs itself, where a stat or an open probably never waits long enough to be interrupted. The functions take any path, though, and the pppd path in particular is an ordinary file that may live anywhere. On a FUSE mount, and on some network mounts, both stat and open can return EINTR. O_NONBLOCK does not rule that out for a regular file, because the wait happens inside the filesystem.

The third call has a second problem. The condition after the open joins two cases, fstat(fd.get(), &st) != 0 and !S_ISREG(st.st_mode), and answers EINVAL for both. EINVAL is the documented answer for a FIFO, a device or a folder. When fstat itself fails, the file type is unknown, and the errno that would explain the failure is dropped. The check before the open already keeps the two cases apart, so the check after it should do the same. This also hides an interruption: an fstat that fails with EINTR comes out as EINVAL today, which is even more misleading than EINTR.

I want one place that knows the retry rule, so I add a small template, retryInterrupted(), in an unnamed namespace. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, because pread gives ssize_t while openat and the stat calls give int. Three more copies of the do/while loop would also work, but they would bury the short sequence in openRegularAt() under loop code. The TEMP_FAILURE_RETRY macro of glibc does a similar job, but it is an extension that other C libraries may lack.

The two type checks then share a second helper, regularFileError(). It takes a callable that fills a struct stat, runs it through retryInterrupted(), and returns the errno of a failed call, EINVAL for anything that is not a regular file, or 0. With both checks going through it, they cannot differ again in how they report a failure. It returns a plain int rather than a SysResult, because there is no value to hand back: the struct stat is needed only for its mode, so it can live inside the helper.

The order of the errno reads needs care. In regularFileError(), errno is read directly after the failed call, with nothing in between that could change it. In openRegularAt(), the error is kept in a const int before the return, so the close that UniqueFd performs on the way out cannot disturb it. For openat, the result goes straight into UniqueFd, whose constructor only stores the number, so the following SysError{errno} still sees the errno of the last attempt.

An interrupted openat returns no descriptor, so repeating it cannot leak one. close is different: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment of the helper, since a general retry function invites exactly that use. The retry has no upper limit, which matches the existing pread loop. Each round needs another signal to arrive during the call, so a limit would only bring back the spurious failure in a rarer form.

Take a path whose openat is interrupted once and then succeeds with descriptor 7. Under the present lines the first call returns -1 with errno EINTR, fd is not valid, and the caller receives EINTR, which is 4 on Linux. Under the new lines the callable runs a second time, UniqueFd takes 7, and the type check on the descriptor follows. Now take an fstat that fails with EIO on the opened file. Today the caller receives EINVAL, and afterwards it receives EIO.

Ordinary outcomes do not move. A missing path still gives ENOENT from the first check, and a folder or a FIFO still gives EINVAL before anything is opened. A file that turns out not to be regular after the open still gives EINVAL. For an attribute holding "1500\n", pread still returns 5 and the trimmed length is still 4. Without a signal, each system call is made once, as before, so the remark about one syscall per reading stays true.

A test should pin those ordinary outcomes first: a regular file opens, a missing one gives ENOENT, and a folder and a FIFO give EINVAL. The interruption itself is hard to provoke with real files, since a local filesystem rarely lets a signal in at that point. A reliable test would interpose fstatat, openat and fstat at link time, let each fail once with EINTR, and expect success after exactly two calls. The same arrangement with fstat failing with EIO would pin the errno.

Finally, the comment at the top describes how these functions behave for callers, so it should say that an interrupted stat, open or read is repeated. The signatures remain the same, and no caller has to change. A caller that compares the error with EINVAL to recognise a wrong file type only gains precision, because a failed fstat no longer falls into that case by default.

@@ -3,6 +3,9 @@
  * versions delegate to the *At functions with AT_FDCWD; readFileAt() opens, reads and closes,
  * while a descriptor kept open can go to readAt0() again and again. The parsers expect the
  * trimmed, NUL-terminated text that readAt0() leaves.
+ *
+ * A stat, an open or a read that a signal interrupts is made again, so a passing signal does not
+ * make a healthy file look unreadable.
  */
 #include "idlewatch/dialup/sysfs_attr.h"
 
@@ -14,6 +17,33 @@
 
 namespace tevrin::sysfs {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` gives back
+// what the system call returned, negative for a failure; errno is that of the last attempt.
+// Not for close(): Linux gives the descriptor up even when it reports EINTR, and a second call
+// could close a file that another thread has just opened.
+template <class Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why a file cannot be taken as a regular one: the errno of the stat if that failed, EINVAL if the
+// file is of another type, 0 if it is a regular file. `statCall` fills the struct it is given and
+// returns what fstat() or fstatat() returned.
+template <class StatCall> int regularFileError(StatCall statCall)
+{
+    struct stat st {};
+    if (retryInterrupted([&] { return statCall(&st); }) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+} // namespace
+
 SysResult<std::size_t> readAt0(int fd, char* buf, std::size_t size)
 {
     // With a size of 0 there is no room for the NUL, and size - 1 would wrap to a huge count.
@@ -21,11 +51,8 @@
         return SysError{EINVAL};
     // sysfs hands out a whole attribute in one read from offset 0, and so does a
     // small plain file; one call keeps the per-read cost at one syscall.
-    ssize_t n = 0;
-    do {
-        // pread ignores and keeps the file offset, so no seek is needed between readings.
-        n = pread(fd, buf, size - 1, 0);
-    } while (n < 0 && errno == EINTR);
+    // pread ignores and keeps the file offset, so no seek is needed between readings.
+    const ssize_t n = retryInterrupted([&] { return pread(fd, buf, size - 1, 0); });
     if (n < 0)
         return SysError{errno};
     auto got = static_cast<std::size_t>(n);
@@ -45,19 +72,24 @@
 
 SysResult<UniqueFd> openRegularAt(int dirFd, const char* path)
 {
-    struct stat st {};
-    if (fstatat(dirFd, path, &st, 0) != 0)
-        return SysError{errno};
-    if (!S_ISREG(st.st_mode))
-        return SysError{EINVAL};
+    const int pathError =
+        regularFileError([&](struct stat* st) { return fstatat(dirFd, path, st, 0); });
+    if (pathError != 0)
+        return SysError{pathError};
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one.
-    UniqueFd fd(openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // a terminal from becoming the controlling one. Neither rules out EINTR: a FUSE or network
+    // filesystem can be interrupted while it opens a regular file.
+    UniqueFd fd(retryInterrupted([&] {
+        return openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd.valid())
         return SysError{errno};
-    // It may have been swapped for something else since the stat.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return SysError{EINVAL};
+    // It may have been swapped for something else since the stat, which gives EINVAL; a stat that
+    // fails here gives its own errno, as the first one does.
+    const int openedError =
+        regularFileError([&](struct stat* st) { return fstat(fd.get(), st); });
+    if (openedError != 0)
+        return SysError{openedError};
     return SysResult<UniqueFd>(std::move(fd));
 }
 
